The screen code writes each calculation twice, once for the horizontal axis and once for the vertical. This is true of the twips per pixel, the conversion of twips to pixels, the primary screen's size in twips, and the centring of a window on its screen. The copies differ only in whether they ask for X or Y, or for width or height, so a correction to one can easily miss the other, and a mixed-up pair is hard to spot. Please have each of these calculations written once for both axes. The existing functions keep their signatures and results.

The code here does four small calculations, and each of them exists in two copies. twipsPerPixelX and twipsPerPixelY both fetch the screen, divide twipsPerInch by a resolution and fall back to 15.0. twipsToPixelsX and twipsToPixelsY both divide and round with std::lround. screenWidthTwips and screenHeightTwips both multiply an extent of the screen's geometry by the twips per pixel. centreOnScreen then computes the two coordinates of centred with the same std::max expression, once for x and width and once for y and height.

None of the copies is wrong today. The weakness is that the rules inside them have to agree between the axes, and nothing but careful reading ensures it. The fallback 15.0 is written twice, the rounding is written twice, and so is the clamp to zero for a window larger than its area. Someone who changes the rounding in one function has to remember its twin. A slip such as a height multiplied by twipsPerPixelX() would still compile, and it would give the right answer on every screen whose two resolutions are equal.

What really varies between the copies is a fixed set of three accessors: the QScreen function for the resolution, the QRect function for the start of a rectangle, and the QRect function for its extent. I therefore want a small struct, Axis, that holds these three as pointers to member functions, with one constant for the horizontal axis and one for the vertical. The pairing of X with width and of Y with height is then stated in one place, and each calculation becomes one helper that takes an axis.

A lighter option is to pass plain values, for example a resolution or an already computed number of twips per pixel. That removes some repetition, but every caller would still choose the matching values itself, which is exactly where a mix-up can happen. Another option is to pass Qt::Orientation and branch on it inside each helper. That would put a pair of X and Y expressions into each helper again, so the duplication would only move. With Axis, the helpers contain no branch on the direction.

The public functions have to stay as they are, because other parts of the program call them by name: the welcome form uses twipsToPixelsX and twipsToPixelsY for its icon, and the overview uses the twips per pixel and the screen size. They become one-line forwards to the helpers. The helpers, the struct and the two constants go into the anonymous namespace beside screen(), so nothing new is exported and no declaration elsewhere has to change.

The types need some attention. logicalDotsPerInchX and logicalDotsPerInchY return qreal and are const members, so one pointer type fits both. The QRect accessors return int and are const as well. If Qt declares them noexcept, their addresses still convert implicitly to a pointer type without noexcept. The geometry is returned by value, and calling a const member on that temporary through a pointer is valid within the expression. I declare the axis objects const rather than constexpr, because that asks less of compilers that do not treat the address of an imported member function as a constant.

The case without a primary screen has to survive unchanged. Today the twips per pixel are then 15.0 and the screen size is 0. The shared helpers keep the same conditional with the same two fallbacks, and the size helper still asks for the twips per pixel only when there is a screen. A short comment can explain that 15.0 is what 96 dots per inch gives, since 1440 divided by 96 is 15, a relation that the present lines leave to the reader.

Two conversions show that the arithmetic is the same. At 96 dots per inch, twipsToPixelsX(480) divides 480 by 15 and returns 32, both in the present form and through the helper. At 144 dots per inch there are 10 twips to a pixel, and both forms return 48. A screen 1920 pixels wide at 96 dots per inch is 28800 twips wide either way, because the order of the operands and the double arithmetic do not change.

For centring, take an area that starts at (0, 30) and measures 1920 by 1050. A frame of 400 by 300 gets x = 760 and y = 30 + 375 = 405, before and after. If the frame is 1200 high instead, half the difference is -75, the clamp turns it into 0, and y stays at 30, so the title bar remains on the area as the comment in centreOnScreen promises. Integer division by 2 stays inside the std::max call, so odd differences also round as they do now.

A test of this should use inputs in which the axes differ, because equal resolutions or a square area would hide swapped accessors. Useful checks are that screenWidthTwips equals the primary screen's pixel width times twipsPerPixelX, that the height agrees with the Y function in the same way, and that a centred window which is not square lands at different offsets in x and y. A window taller than the available area would pin down the clamp. The existing overview test already computes an expected position from screenHeightTwips, and it should need no change.

@@ -16,28 +16,61 @@
 {
     return QGuiApplication::primaryScreen();
 }
+
+// What a screen and a rectangle are asked for along one axis.
+struct Axis {
+    qreal (QScreen::*dotsPerInch)() const;
+    int (QRect::*start)() const;
+    int (QRect::*extent)() const;
+};
+
+const Axis horizontal{&QScreen::logicalDotsPerInchX, &QRect::x, &QRect::width};
+const Axis vertical{&QScreen::logicalDotsPerInchY, &QRect::y, &QRect::height};
+
+// Without a screen to ask, a pixel is as large as at 96 dots per inch.
+double twipsPerPixel(const Axis &axis)
+{
+    const QScreen *s = screen();
+    return s ? twipsPerInch / (s->*axis.dotsPerInch)() : 15.0;
+}
+
+int toPixels(double twips, const Axis &axis)
+{
+    return static_cast<int>(std::lround(twips / twipsPerPixel(axis)));
+}
+
+double screenExtentTwips(const Axis &axis)
+{
+    const QScreen *s = screen();
+    return s ? (s->geometry().*axis.extent)() * twipsPerPixel(axis) : 0;
+}
+
+// Where a frame starts when it is centred on the area; a frame larger than the area
+// starts where the area does.
+int centredStart(const QRect &area, const QRect &frame, const Axis &axis)
+{
+    return (area.*axis.start)() + std::max(0, ((area.*axis.extent)() - (frame.*axis.extent)()) / 2);
+}
 } // namespace
 
 double twipsPerPixelX()
 {
-    const QScreen *s = screen();
-    return s ? twipsPerInch / s->logicalDotsPerInchX() : 15.0;
+    return twipsPerPixel(horizontal);
 }
 
 double twipsPerPixelY()
 {
-    const QScreen *s = screen();
-    return s ? twipsPerInch / s->logicalDotsPerInchY() : 15.0;
+    return twipsPerPixel(vertical);
 }
 
 int twipsToPixelsX(double twips)
 {
-    return static_cast<int>(std::lround(twips / twipsPerPixelX()));
+    return toPixels(twips, horizontal);
 }
 
 int twipsToPixelsY(double twips)
 {
-    return static_cast<int>(std::lround(twips / twipsPerPixelY()));
+    return toPixels(twips, vertical);
 }
 
 QRect twipsToPixels(double left, double top, double width, double height)
@@ -47,14 +80,12 @@
 
 double screenWidthTwips()
 {
-    const QScreen *s = screen();
-    return s ? s->geometry().width() * twipsPerPixelX() : 0;
+    return screenExtentTwips(horizontal);
 }
 
 double screenHeightTwips()
 {
-    const QScreen *s = screen();
-    return s ? s->geometry().height() * twipsPerPixelY() : 0;
+    return screenExtentTwips(vertical);
 }
 
 bool centreOnScreen(QWidget *window)
@@ -66,8 +97,7 @@
     // window larger than the area keeps its title bar on it.
     const QRect area = s->availableGeometry();
     const QRect frame = frameGeometry(window);
-    const QPoint centred(area.x() + std::max(0, (area.width() - frame.width()) / 2),
-                         area.y() + std::max(0, (area.height() - frame.height()) / 2));
+    const QPoint centred(centredStart(area, frame, horizontal), centredStart(area, frame, vertical));
     if (frame.topLeft() == centred)
         return true;
     // The window's own area is what it places; its frame goes round it.
